Destroying a PauseControl during a pause leaves the audio silenced and the pause screen up, with the callbacks behind its buttons already cleared. Its pause should end with it, so that sound returns and the screen closes. Destroying one that isn't paused should behave as today.

The destructor clears MenuController::OnResume and MenuController::OnPause, and it drops the overlay's callbacks, but it never looks at paused_. The two visible effects of a pause are held outside the object: the flag in the AudioSystem and the active pause screen on the overlay's node. The file comment says that this node is persistent and may outlive a PauseControl. A control destroyed during a pause therefore takes paused_ with it and leaves both effects in force. The buttons can't undo them, because their callbacks are now null. A new PauseControl can't either, because it starts with paused_ false and so treats the game as not paused.

I want the destructor to call Resume before it clears anything. Resume is already the counterpart of Pause: it returns at once when paused_ is false, and otherwise it unpauses the audio and hides the overlay. Repeating those two steps in the destructor would give the end of a pause two versions to keep in step. Having the constructor reset the audio and the overlay is weaker, because everything would stay stuck until another control is built, and a fresh control would be overriding a state that it didn't set.

Take a control that has paused a run and is then destroyed. At present AudioSystem::Paused() stays true and PauseOverlay::Shown() stays true. With the call in place both are false afterwards. For a control that was never paused, or was already resumed, Resume does nothing and the destructor only clears the hooks, as it does now. If the overlay is already gone, Resume should simply skip it, as the destructor's own test of Instance does.

The destructor now uses audio_, so the AudioSystem has to outlive the control. The app probably guarantees this already, since the control receives it by reference, but the destruction order in the callers is worth checking. A test should pause a run, destroy the control, and expect the audio unpaused and the overlay hidden. A second test should silence the audio directly, destroy an unpaused control, and expect the audio to stay silenced.

@@ -4,7 +4,8 @@
  * switches the overlay. Presses travel from the buttons to PauseControl through the overlay's
  * callbacks or the menu controller's static hooks, all of which PauseControl sets when built and
  * clears when destroyed. The overlay's node is persistent and may outlive a PauseControl, so the
- * callbacks are tested before each call.
+ * callbacks are tested before each call, and a PauseControl destroyed while paused ends its pause
+ * first: the silenced audio and the open screen would otherwise outlive it too.
  */
 #include "game/scenes/PauseOverlay.h"
 #include <vector>
@@ -158,6 +159,11 @@
 }
 
 PauseControl::~PauseControl() {
+    // A pause goes with the control that holds it. Left alone, the audio would stay silent and the
+    // screen would stay up with buttons that call nothing, and the next PauseControl, which starts
+    // out not paused, would refuse to resume. Does nothing when not paused, so a silence that
+    // someone else asked for is kept.
+    Resume();
     MenuController::OnResume = nullptr;
     MenuController::OnPause = nullptr;
     if (PauseOverlay* overlay = PauseOverlay::Instance.Get()) {
